The check box control tests say little about what the Properties give each of the three states. The grayed display text has no check, the DisplayChecked, DisplayGrayed and DisplayUnchecked settings are never changed, and nothing covers a set of check values that must be refused. A cycle step is checked by its state and its events, but not by the value it writes. Please cover these cases, along with the way a state's value survives the trip through its display value, so that a mistake in the grayed state or in the Properties' values cannot pass unnoticed.

A check box keeps an edit value, and its Properties say which value stands for checked, grayed and unchecked and how each state reads as text. The tests here look mostly at the state, which is a result derived from that value. If the state is right but the value or the text behind it is wrong, a form still saves or displays the wrong thing, so the values and texts need checks of their own.

The clearest gap is the display text. After SetChecked(true) the test compares the built text with uiCheckBoxCheckedText() and then goes straight on to the class the Properties name. The grayed state gets no such comparison. I can put the same box into cbsGrayed, build the text again and compare it with GetDisplayGrayed(). I compare with the getter and not with a literal because the Properties header declares functions for the checked and unchecked default texts but none for the grayed one, and a guessed literal would be fragile.

The Null test has a smaller gap. After ChangeEditValue(Null()) it checks that GetState() and BoxCheckState are both grayed. It does not say that the edit value is still Null, so a box that quietly replaced Null with some other value that reads as grayed would pass at that point. I want VarIsNull on the held value there, and also GetChecked() being false, since grayed must not count as checked.

In the cycle test each step compares GetState() with the expected state and then counts clicks and changes. The value written by the step is not compared with anything. With AllowGrayed on, the first step from unchecked reaches cbsGrayed; today that step passes on its state and event counts. With the new check, the held value must also equal GetValueGrayed(). The other steps are compared with GetValueChecked() or GetValueUnchecked() in the same way.

I compare those values with the Variant operator== inside EXPECT_TRUE. Its rules say that Null equals Null and is unequal to everything else without raising, so a grayed value of Null needs no special branch. Asking the Properties for the expected value also means the loop does not repeat their defaults. The price is a less detailed failure message, but the SCOPED_TRACE and the state comparison just before it should be enough to locate the step.

The values test already writes "Y", "?" and "N" through the box, and it checks that the display value 5, which is no state, leaves the result empty. The opposite case, a valid display value, is missing. For each of the three values I derive the display value through the Properties and hand it to DisplayToEditValue on the box. With "?" as input, the result has to be "?" again. I go through DeriveDisplayValue instead of passing 0, 1 and 2 by hand, because the numbering of the states is not what this test is about; only the return trip matters.

The three display text settings need a separate test, because it has to change them away from their defaults. I give them the plain texts "Counted", "Unknown" and "Skipped", walk through the three states and compare the built text each time. In the grayed state the result must be "Unknown". Using three different texts means that two settings swapped by mistake fail, which a single shared text would hide. I make the WideString values with VarToWideStr so that the test does not depend on how a wide literal converts.

The last case is refusal. SetCheckValues is documented as taking all three values or none, with the values pairwise different and the checked and unchecked ones never Null. Five triples cover this: three in which two of the values are equal, and two with Null as the checked or the unchecked value. For example, the triple 1, Null, 1 must leave the box checked, because its True is still the checked value. If the triple were accepted, True would no longer be the checked value and the state would probably turn grayed.

For each refused triple I also check that GetValueChecked() and GetValueUnchecked() are still of type varBoolean. Looking at the type is stricter than reading them as Booleans, since the integer 1 would also read as True. A refused triple should cause no click and no change either, so both counters must stay at 0. Null as the grayed value is allowed by the documented rule, so none of the cases presents it as the reason for refusal.

None of this needs a change to the control, and the existing checks stay as they are. I leave NullStyle and painting out, because they concern how the box looks and not which value or text a state has. What a foreign value reads as in text is also left out: the declarations do not settle it, and a test should not fix behaviour that I would only be guessing.

@@ -26,6 +26,9 @@
   box->SetChecked(true);
   box->GetProperties()->BuildDisplayText(ValueOf(box), false, false, text);
   EXPECT_EQ(text, uiCheckBoxCheckedText());
+  box->SetState(TuiCheckBoxState::cbsGrayed);
+  box->GetProperties()->BuildDisplayText(ValueOf(box), false, false, text);
+  EXPECT_EQ(text, box->GetProperties()->GetDisplayGrayed());
   // The class the Properties name makes a check box editor.
   std::unique_ptr<TObject> made(box->GetProperties()->ContainerClass()->Create(nullptr));
   EXPECT_NE(dynamic_cast<TuiCheckBox*>(made.get()), nullptr);
@@ -33,6 +36,8 @@
 
 TEST_F(CheckBoxControlTest, NullShowsGrayedAndOneClickChecksIt) {
   Box->ChangeEditValue(Null());
+  EXPECT_TRUE(VarIsNull(ValueOf(Box)));
+  EXPECT_FALSE(Box->GetChecked());
   EXPECT_EQ(Box->GetState(), TuiCheckBoxState::cbsGrayed);
   EXPECT_EQ(Box->CheckViewInfo()->BoxCheckState, TuiCheckBoxState::cbsGrayed);
   ResetCounts();
@@ -62,6 +67,11 @@
       ResetCounts();
       Box->CycleState();
       EXPECT_EQ(Box->GetState(), expected);
+      // The step writes the value the Properties give the state.
+      const TuiCheckBoxProperties* p = Box->GetProperties();
+      EXPECT_TRUE(ValueOf(Box) == (expected == S::cbsChecked  ? p->GetValueChecked()
+                                   : expected == S::cbsGrayed ? p->GetValueGrayed()
+                                                              : p->GetValueUnchecked()));
       // One click and one of each change event a step.
       EXPECT_EQ(Clicks, 1);
       EXPECT_EQ(Changes, 1);
@@ -81,6 +91,14 @@
   EXPECT_EQ(VarToStr(ValueOf(Box)), "?");
   Box->SetChecked(false);
   EXPECT_EQ(VarToStr(ValueOf(Box)), "N");
+  // The value of each state comes back from its display value.
+  for (const char* value : {"Y", "?", "N"}) {
+    SCOPED_TRACE(value);
+    Variant display, back;
+    p->DeriveDisplayValue(Variant(AnsiString(value)), display, false);
+    Box->DisplayToEditValue(display, back, false);
+    EXPECT_EQ(VarToStr(back), value);
+  }
   // A display value that is no state gives no value at all.
   Variant v = Variant(7);
   Box->DisplayToEditValue(Variant(5), v, false);
@@ -120,6 +138,54 @@
   EXPECT_EQ(Box->CheckViewInfo()->BoxCheckState, TuiCheckBoxState::cbsGrayed);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(CheckBoxControlTest, ARefusedTripleOfValuesChangesNothing) {
+  struct Case {
+    const char* What;
+    Variant Checked, Grayed, Unchecked;
+  };
+  const Case cases[] = {
+      {"checked equals unchecked", Variant(1), Null(), Variant(1)},
+      {"checked equals grayed", Variant(1), Variant(1), Variant(0)},
+      {"grayed equals unchecked", Variant(1), Variant(0), Variant(0)},
+      {"checked is Null", Null(), Variant(2), Variant(0)},
+      {"unchecked is Null", Variant(1), Variant(2), Null()},
+  };
+  TuiCheckBoxProperties* p = Box->GetProperties();
+  Box->SetChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetCounts();
+    p->SetCheckValues(c.Checked, c.Grayed, c.Unchecked);
+    EXPECT_EQ(VarType(p->GetValueChecked()), varBoolean);
+    EXPECT_EQ(VarType(p->GetValueUnchecked()), varBoolean);
+    EXPECT_EQ(Box->GetState(), TuiCheckBoxState::cbsChecked);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Changes, 0);
+  }
+}
+
+TEST_F(CheckBoxControlTest, TheDisplayTextsOfThePropertiesNameTheirStates) {
+  struct Case {
+    TuiCheckBoxState State;
+    WideString Text;
+  };
+  const Case cases[] = {
+      {TuiCheckBoxState::cbsChecked, VarToWideStr(Variant(AnsiString("Counted")))},
+      {TuiCheckBoxState::cbsGrayed, VarToWideStr(Variant(AnsiString("Unknown")))},
+      {TuiCheckBoxState::cbsUnchecked, VarToWideStr(Variant(AnsiString("Skipped")))},
+  };
+  TuiCheckBoxProperties* p = Box->GetProperties();
+  p->SetDisplayChecked(cases[0].Text);
+  p->SetDisplayGrayed(cases[1].Text);
+  p->SetDisplayUnchecked(cases[2].Text);
+  for (const Case& c : cases) {
+    Box->SetState(c.State);
+    WideString text;
+    p->BuildDisplayText(ValueOf(Box), false, false, text);
+    EXPECT_EQ(text, c.Text);
+  }
 }
 
 TEST_F(CheckBoxControlTest, ThePropertiesCaptionIsTakenOnceAndLaterTextStays) {
